The pseudo-terminal link test only behaves well when it passes. In a build without the boardsim program it should report itself as skipped, but it does not compile there. When a check fails early, its temporary directory stays behind. A worker that runs out of time fails the test without a word on how far it got, and a wrong byte deep in the 8192-byte image cannot be found from the message. Make the skip build work, leave no directory behind after a failed check, and make these failures say what happened. Keep the existing checks.

This test has several ways to end, and only the successful one is in good order. The others are the skip in a build without boardsim, an assertion that returns early, an exception from a helper call, and a worker that overruns its time. I treat them as one problem, because each is an end that the test provides for but does not carry through properly.

The skip is plainly broken. `using namespace uploader;` stands inside the `#ifdef BOARDSIM_PATH` block, next to the `BoardsimProcess.h` include. `LogView` comes after that block without a condition of its own, and it derives from `HeadlessView` by its unqualified name. `HeadlessView` is declared in namespace `uploader`, so when `BOARDSIM_PATH` is undefined the name is not found and compilation stops. The `GTEST_SKIP` that should explain the situation can never run.

I could move the using directive out of the conditional block, and the class would then compile. That would leave `HexRecords` as an unused function in an unnamed namespace, which compilers commonly warn about, and a build that treats warnings as errors would still fail. The helpers serve only the part of the test that needs boardsim, so I put them under the same condition as that part. The using directive can then stay where it is, and the skip build contains just the test with its skip.

The second problem is the temporary directory. The test creates it at the start and calls `remove_all` as its last statement. Every `ASSERT_` macro returns from the function on failure, so a board that does not start, a worker that does not finish or a family other than 2 all leave the directory in place. The process id is part of its name, so a later run normally uses another name and does not clear the old one.

An exception has the same effect. `THexRead::LoadHexFile` throws on every failure instead of returning false. Suppose the read-back fails and `out.hex` is never saved. The comparison of the log lines is an `EXPECT_`, so the test goes on to `LoadHexFile`, which throws, and the final `remove_all` is skipped. Adding a cleanup call before each assertion would not cover this case, whereas a destructor covers both the early return and the exception.

So a small `ScratchDir` class owns the directory. Its constructor does what the test does today: it removes a leftover of the same name and creates the directory afresh. Its destructor removes the directory through the `std::error_code` overload, because a destructor must not throw while a failure is already unwinding the test. The consequence is that a failed removal no longer fails a test that has otherwise passed. I accept that, since the removal says nothing about the uploader.

The order of declaration matters. Boardsim finishes its last dump when it is asked to end, and `flash.bin` lies in this directory. `ScratchDir` is declared before `board`, so on an early return the board is destroyed first and the directory afterwards. With the opposite order the simulator could still be writing into a directory that is being deleted. I state this in the comment on the class, because nothing else would stop somebody from swapping the two declarations.

The third problem is the time-out. If `worker->wait(25000)` returns false, the test stops the board, waits for the worker to end and then reaches a bare `ASSERT_TRUE(finished)`. The log is assembled only after that line. The failure therefore says that `finished` is false and nothing more, although by then the worker has ended and `view` can be read safely. Whether the link hung while identifying the chip or in the middle of the verify is the first thing one wants to know.

I build the report before that assertion and pass it to all the checks that need it. It holds the panel text, the worker's exception text if there is one, each box the view received and all log lines. For a worker stuck in the verify, the present message has no context, while the new one has "Writing ..." and "Verify ..." in the log. After a time-out the exception or box text may merely be a result of stopping the board, so the message begins by saying that the worker was cut off. The same report replaces `view.errors.front()`, which shows just the first box when there are several.

The last problem is the comparison of the images. `EXPECT_EQ` on two vectors of 8192 bytes relies on GoogleTest's container printing, which gives the first 32 elements and then an ellipsis. Take a flash whose byte at address 300 is 0x00 where the erased value 0xFF is expected. Both printouts show the same 32 bytes of data, so the message reports a difference that the reader cannot find in it.

The programmer interface already has `Compare` and `DescribeMismatch` for exactly this, so I use them instead of writing another loop. In the example the message gains "8192 of 8192 bytes; 1 byte differs; first at 0x012C: file FF, chip 00". `Compare` looks only at the length that both vectors share, which is why the sizes come first. If the dump is missing, `flash` is empty and the text reads "0 of 8192 bytes", which points to the file and not to the data.

The equality checks themselves stay, and the description is only streamed into them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra comparison. `Report` runs once in each run and just joins a few strings. The expected values, the expected log lines, the 15000 ms start limit and the 25000 ms worker limit do not change.

No further test seems sensible for helpers that exist to serve this one. What should be checked by hand is a build with `BOARDSIM_PATH` undefined, which must compile and report the skip, and a run with a deliberately wrong expected family, which must print the report and leave no `vexo-ul-link-integration-` directory of its own behind. The normal run should pass as before, since the same files are written under the same names and the same conditions are checked.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "programmer/Programmer.h"
 #include "serial/PortList.h"
 #include "serial/SystemPort.h"
 #include "serial/core/SteadyClock.h"
@@ -29,6 +31,10 @@
 #endif
 
 namespace {
+
+// The helpers serve the part of the test that needs the boardsim program; a build without it
+// leaves them out and only skips.
+#ifdef BOARDSIM_PATH
 
 // Called on the worker only; read after the worker has ended.
 class LogView : public HeadlessView {
@@ -51,15 +57,58 @@
 
 std::string HexRecords(const std::vector<uint8_t>& data) { return HexText(0, data); }
 
+// A fresh directory for the files of this process, removed on every way out of the test: a
+// failed assertion and an exception too. Declare it before the board, which writes its last
+// dump there while it stops.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vexo-ul-link-integration-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // the test's own result matters more than a leftover
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What the worker went through, for the message of a failed check.
+std::string Report(const LogView& view, const std::string& failure) {
+    std::string text = "panel: " + view.panel;
+    if (!failure.empty()) text += "\nexception: " + failure;
+    for (const auto& error : view.errors) text += "\nbox: " + error;
+    text += "\nlog:";
+    for (const auto& line : view.all) text += "\n  " + line;
+    return text;
+}
+
+// Where an image of the chip differs from the expected one; the printout of a whole vector
+// stops long before most addresses.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& chip) {
+    std::string text =
+        std::to_string(chip.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    if (const auto detail = programmer::Compare(expected, chip))
+        text += "; " + programmer::DescribeMismatch(*detail);
+    return text;
+}
+
+#endif
+
 TEST(UploaderLinkIntegration, IdentifySendAndReadBackOverAPseudoTerminal) {
 #ifndef BOARDSIM_PATH
     GTEST_SKIP() << "built without the boardsim program";
 #else
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("vexo-ul-link-integration-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string dump = (dir / "flash.bin").string();
+    const ScratchDir dir;
+    const std::string dump = dir.File("flash.bin");
 
     boardsim::BoardsimProcess board;
     // Generous: on a loaded machine a new process may take seconds to get going.
@@ -73,9 +122,9 @@
     data[17] = 0x11;  // the handshake values as data must pass the line untouched
     data[18] = 0x13;
     data[19] = '>';
-    const std::string in = (dir / "in.hex").string();
+    const std::string in = dir.File("in.hex");
     std::ofstream(in, std::ios::binary) << HexRecords(data);
-    const std::string out = (dir / "out.hex").string();
+    const std::string out = dir.File("out.hex");
 
     LogView view;
     int family = -1;
@@ -107,14 +156,14 @@
     board.Stop();
     if (!finished) worker->wait();  // the line hung up with the board: the worker ends soon
     delete worker;
-    ASSERT_TRUE(finished);
 
-    std::string log;
-    for (const auto& line : view.all) log += "\n  " + line;
-    ASSERT_EQ(failure, "") << "log:" << log;
-    ASSERT_EQ(family, 2) << "panel: " << view.panel << ", log:" << log;
+    // The worker has ended either way, so the view may be read even after a time-out.
+    const std::string report = Report(view, failure);
+    ASSERT_TRUE(finished) << "the worker took too long and was cut off\n" << report;
+    ASSERT_EQ(failure, "") << report;
+    ASSERT_EQ(family, 2) << report;
     EXPECT_EQ(memorySize, 8192);
-    EXPECT_TRUE(view.errors.empty()) << view.errors.front() << ", log:" << log;
+    EXPECT_TRUE(view.errors.empty()) << report;
     EXPECT_THAT(view.all,
                 ::testing::ElementsAre("Connecting ...", "Identify your Chip...",
                                        "Filename : in.hex   Used Memory : 200", "Erasing(1/10) ...",
@@ -129,13 +178,12 @@
     std::copy(data.begin(), data.end(), expected.begin());
     std::ifstream flashFile(dump, std::ios::binary);
     const std::vector<uint8_t> flash{std::istreambuf_iterator<char>(flashFile), {}};
-    EXPECT_EQ(flash, expected);
+    EXPECT_EQ(flash, expected) << Difference(expected, flash);
     THexRead back;
     back.SetMemorySize(8192);
     back.SetHexFileName(out);
     ASSERT_TRUE(back.LoadHexFile());
-    EXPECT_EQ(back.Buffer(), expected);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(back.Buffer(), expected) << Difference(expected, back.Buffer());
 #endif
 }
 
